When containers are edited, the title effect is taken out of the first container and put back afterwards. Today it is recognised as the first effect whose ID begins the title layout's preset ID. If the container also holds an effect with a shorter ID that happens to begin the same preset ID, and that effect stands earlier, it is taken instead and the real title stays behind to move with its old container. Please make the edit pick the effect whose ID matches the most of the preset ID. With a single matching effect, or none, the result should stay as it is now.

The title effect has to survive a container edit: it leaves the first container before containers move and returns to whichever container is first afterwards. The step that takes it out therefore has to identify it correctly, because whatever it picks is what travels. At present the loop walks the effects of `first` in order, skips those with no ID or an empty ID, and stops at the first one whose ID is a prefix of `title`, the preset ID from the title layout.

The prefix test itself is reasonable, since the preset ID is probably the effect's ID followed by something that names the preset. The weakness is that a prefix test can succeed for more than one effect, and the loop lets list order decide between them. An effect with a short ID that begins a longer one passes the same test as the true title, and if it stands earlier it wins. The container's effects play side by side, so a second effect next to the title is an ordinary situation.

Take a preset ID of "TitleFadeBlue" and a first container holding "Title" at index 0 and "TitleFade" at index 1. The present loop accepts "Title" at index 0, removes it and returns it, so "TitleFade" stays in a container that may then move elsewhere. With the new rule index 0 is only a candidate, index 1 replaces it because its ID covers more of the preset ID, and "TitleFade" is returned. If the two effects stand in the opposite order, both versions return "TitleFade", which shows that the present result depends on order alone.

Requiring the ID to equal the preset ID would be simpler, but it would reject every title whose preset ID carries a suffix, and those are found today. Splitting the preset ID at a separator would mean assuming a format that this code never states. Taking the last match instead of the first would only turn the order dependence around. Choosing the longest matching ID keeps the existing test and adds just the missing preference.

The comparison needs no length. Two IDs that both begin the same `title` are themselves nested: the longer one always begins with the shorter one. So when a candidate is already held, asking whether its ID has the new ID as a prefix tells me whether the new one is no longer than it. If so, the new one is passed over. `hasPrefix` is already used here for the same kind of string, so I rely on no other string operation. The held candidate has passed the check for a present ID, which makes reading its optional ID safe.

Equal IDs need a decision too. An ID is a prefix of itself, so a second effect with the same ID is passed over and the earlier one is still taken, as it is now. Nothing in the IDs separates two such effects, so I see no ground for changing which one wins. An effect without an ID, or with an empty one, still never matches, and a container with no match still gives a null result and is left untouched.

I put the search into a local helper that returns an optional index, which needs the `<optional>` header. That separates finding from removing: the search now has to look at every effect before anything is taken out, so the removal can no longer sit inside the loop. The reference to the effect is still copied before `removeEffectsAtIndices` runs, because otherwise the container could drop the last owner. The comment at the top of the file should also say how the title is recognised, since this rule decides what the edit carries along.

A test should build a first container with a short-ID effect ahead of the longer match and check that the longer one comes back and the short one remains. The reversed order should give the same answer. I would also pin two effects with equal IDs, where the first is returned, and a container in which no ID begins the preset ID, where the result is null and the effect count is unchanged.

@@ -1,10 +1,14 @@
 // The style's title effect during a container edit: taken out of the first
 // container of the main layer before containers move, put back into the
-// (new) first container after, as its last effect.
+// (new) first container after, as its last effect. The title is recognised
+// by its effect ID, which begins the preset ID of the title layout; of
+// several such effects the one with the longest ID is the title.
 #include "TavoloProducer/authoring/editing/TPEditingSteps.hpp"
 #include "TavoloProducer/authoring/editing/TPEditingSupport.hpp"
 #include "TavoloProducer/catalogues/styles/TPStyleManager.hpp"
 #include "TavoloProducer/model/effects/TPEffect.hpp"
+
+#include <optional>
 
 using namespace tpediting;
 
@@ -16,6 +20,26 @@
     if (index < 0 || index >= document.countOfLayers())
         return nullptr;
     return document.objectInLayersAtIndex(index).get();
+}
+
+/// The position of the title effect in `container`, or none. `title` is the
+/// preset ID of the title layout. The effect whose ID covers the most of it
+/// is the title, wherever it stands; of equal IDs the first one counts.
+std::optional<size_t> titleEffectIndex(const TPEffectContainer& container, const fnd::String& title)
+{
+    const auto& effects = container.effects();
+    std::optional<size_t> found;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const auto& effectID = effects[i]->effectID();
+        if (!effectID || effectID->isEmpty() || !title.hasPrefix(*effectID))
+            continue;
+        // Both IDs begin the same title, so the found ID begins with this
+        // one exactly when this one is not the longer.
+        if (found && effects[*found]->effectID()->hasPrefix(*effectID))
+            continue;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,16 +65,13 @@
 
     TPEffectContainer& first = *layer->effectContainers().front();
     const fnd::String title = presetID.asString();
-    const auto& effects = first.effects();
-    for (size_t i = 0; i < effects.size(); ++i) {
-        const auto& effectID = effects[i]->effectID();
-        if (!effectID || effectID->isEmpty() || !title.hasPrefix(*effectID))
-            continue;
-        fnd::Ref<TPEffect> effect = effects[i];
-        first.removeEffectsAtIndices(fnd::IndexSet(i));
-        return effect;
-    }
-    return nullptr;
+    const auto index = titleEffectIndex(first, title);
+    if (!index)
+        return nullptr;
+    // Keep a reference of our own: the removal drops the container's.
+    fnd::Ref<TPEffect> effect = first.effects()[*index];
+    first.removeEffectsAtIndices(fnd::IndexSet(*index));
+    return effect;
 }
 
 void TPEditingSteps::readdTitleEffect(
